The script parser's tests leave part of the script format unchecked. No test uses `clear`, `wait-gone`, `scroll` or `dump-tree`, so any of them could break unnoticed. For `type`, `wait-text`, `wait-alert`, `tap-at`, `press`, `sleep` and `screenshot`, nothing checks that the step gets the right kind, and some of their arguments are not compared either.

Please cover these gaps. Each step word should have its kind and arguments checked in a good script, and the four missing words should also have a case with too few arguments. All existing checks stay, and the parser itself does not change.

The tests hand `parseScript` a whole script text and compare the returned steps or the error. That is the right level for this parser, because a caller sees only the `steps` vector and the `error` string. The weakness is in coverage. `ScriptStep::Kind` has fourteen values, and four of them, `Clear`, `WaitGone`, `Scroll` and `DumpTree`, belong to step words that no script in these tests contains.

The words that do occur are checked unevenly. For the `type` step the present lines compare `target` and `text` but not `kind`, and the `wait-text` and `wait-alert` steps have the same gap. If the parser gave the `type` step the kind `Tap` and still filled both strings, those lines would pass, although whatever runs the script would probably then do the wrong thing. Comparing `steps[1].kind` with `K::Type` makes that mistake fail.

The later steps of the same script show it more clearly. For `tap-at 160 240.5` only `y` is compared, with 240.5. A parser that dropped the first number would leave `x` at its default of 0 and still pass. With the new lines `x` must be 160, so that result fails. Likewise, `press Accept` and `sleep 0.2` are in the script, yet neither the button name nor the 0.2 seconds is compared. A sleep that silently kept the default of 10 seconds would go unnoticed today.

I add the missing comparisons to the existing test and put the four unused words in a test of their own. Adding those words to the existing script would also work, but its checks address steps by index and one compares a line number. New lines in the middle would shift those values, and new lines at the end would make an already long test harder to read. A second, short script keeps the existing expectations untouched.

In the new script `wait-gone` appears twice, because its time limit is optional. Without a number, `seconds` should stay at 10, which is the default that `ScriptStep` declares. With `wait-gone Sending 1.5`, the target should be `Sending` and `seconds` should be 1.5. Having both forms side by side tells a limit that is ignored apart from a default that is wrong.

The `dump-tree` argument also serves to check the second escape of the format. The header documents `\"` and `\\` inside quotes. The script text `"out\\tree.txt"` should therefore give a target with a single backslash between `out` and `tree.txt`. If the parser kept both backslashes, or read the second one together with the `t` as a tab, the comparison would fail. This step is on the fifth line, so its `line` should be 5.

The one expectation I infer is the `scroll` distance. The header writes the step as `scroll TARGET DY`, and `y` is the only vertical number in `ScriptStep`, so 120 should end up there. I use a positive distance on purpose. Whether a negative one is accepted is probably true for scrolling back, but the header does not say so, and a test should not settle it by guesswork.

For the errors, the table already fixes the wording of the argument count messages: an exact count as in `takes 0 arguments`, and a range as in `takes 0 to 2 arguments`. The header gives the counts for the four words, so `clear` and `dump-tree` alone on a line should report 1, `scroll table` should report 2, and `wait-gone` alone should report `1 to 2`. I assume that these words share the same message format, which fits the existing cases. Putting them in the table also means that the loop compares the full message for each and checks that no steps are returned.

I leave out a bad number for `scroll`, because its message text is not something I can derive from the header or the existing cases. The opening comment also has to change. It speaks of one test with a good script and one other, and with a second good script that count would be wrong. I reword it to say that the two good scripts together use every step word, which also tells whoever adds a new kind that its word belongs in one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser by handing parseScript whole script texts and looking at the steps or
- * the error it returns. One test walks a good script and checks kinds, arguments, default limits
- * and line numbers; the other gives bad texts, one per case, and compares the full message.
+ * the error it returns. Two tests walk good scripts and check kinds, arguments, default limits
+ * and line numbers; together their scripts use every step word. The third gives bad texts, one
+ * per case, and compares the full message.
  * Nothing is run here, so no screen or run loop is needed.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
     EXPECT_EQ(parsed.steps[0].kind, K::Tap);
     EXPECT_EQ(parsed.steps[0].target, "Choose Prank");
     EXPECT_EQ(parsed.steps[0].line, 3);
+    EXPECT_EQ(parsed.steps[1].kind, K::Type);
     EXPECT_EQ(parsed.steps[1].target, "phoneTextfield");
     EXPECT_EQ(parsed.steps[1].text, "(555) 123-4567");
+    EXPECT_EQ(parsed.steps[2].kind, K::WaitText);
     EXPECT_EQ(parsed.steps[2].target, "say \"hi\"");
     EXPECT_DOUBLE_EQ(parsed.steps[2].seconds, 2.5);
+    EXPECT_EQ(parsed.steps[3].kind, K::WaitAlert);
     EXPECT_EQ(parsed.steps[3].target, "");
     // No limit was given, so the default of 10 seconds holds.
     EXPECT_DOUBLE_EQ(parsed.steps[3].seconds, 10);
@@ -47,10 +51,45 @@
     EXPECT_DOUBLE_EQ(parsed.steps[4].seconds, 30);
     EXPECT_EQ(parsed.steps[5].kind, K::WaitSheet);
     EXPECT_EQ(parsed.steps[5].target, "Sending prank call...");
+    EXPECT_DOUBLE_EQ(parsed.steps[5].seconds, 4);
+    EXPECT_EQ(parsed.steps[6].kind, K::TapAt);
+    EXPECT_DOUBLE_EQ(parsed.steps[6].x, 160);
     EXPECT_DOUBLE_EQ(parsed.steps[6].y, 240.5);
+    EXPECT_EQ(parsed.steps[7].kind, K::Press);
+    EXPECT_EQ(parsed.steps[7].target, "Accept");
+    EXPECT_EQ(parsed.steps[8].kind, K::Sleep);
+    EXPECT_DOUBLE_EQ(parsed.steps[8].seconds, 0.2);
+    EXPECT_EQ(parsed.steps[9].kind, K::Screenshot);
     EXPECT_EQ(parsed.steps[9].target, "out.png");
     // The source text is kept without the carriage return of a CRLF line end.
     EXPECT_EQ(parsed.steps[9].source, "screenshot out.png");
+}
+
+// The step words that the script above does not use.
+TEST(ScriptParse, ClearWaitGoneScrollAndDumpTree) {
+    auto parsed = parseScript(
+        "clear phoneTextfield\n"
+        "wait-gone \"Sending prank call...\"\n"
+        "wait-gone Sending 1.5\n"
+        "scroll historyTable 120\n"
+        "dump-tree \"out\\\\tree.txt\"\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 5u);
+    EXPECT_EQ(parsed.steps[0].kind, K::Clear);
+    EXPECT_EQ(parsed.steps[0].target, "phoneTextfield");
+    EXPECT_EQ(parsed.steps[1].kind, K::WaitGone);
+    EXPECT_EQ(parsed.steps[1].target, "Sending prank call...");
+    // The limit is optional here too, with the same default of 10 seconds.
+    EXPECT_DOUBLE_EQ(parsed.steps[1].seconds, 10);
+    EXPECT_EQ(parsed.steps[2].target, "Sending");
+    EXPECT_DOUBLE_EQ(parsed.steps[2].seconds, 1.5);
+    EXPECT_EQ(parsed.steps[3].kind, K::Scroll);
+    EXPECT_EQ(parsed.steps[3].target, "historyTable");
+    EXPECT_DOUBLE_EQ(parsed.steps[3].y, 120);
+    EXPECT_EQ(parsed.steps[4].kind, K::DumpTree);
+    // An escaped backslash inside quotes comes out as a single one.
+    EXPECT_EQ(parsed.steps[4].target, "out\\tree.txt");
+    EXPECT_EQ(parsed.steps[4].line, 5);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -66,6 +105,10 @@
         {"sleep -1\n", "line 1: sleep takes a number of seconds"},
         {"wait-alert a 1 2\n", "line 1: \"wait-alert\" takes 0 to 2 arguments"},
         {"check-layout now\n", "line 1: \"check-layout\" takes 0 arguments"},
+        {"clear\n", "line 1: \"clear\" takes 1 arguments"},
+        {"wait-gone\n", "line 1: \"wait-gone\" takes 1 to 2 arguments"},
+        {"scroll table\n", "line 1: \"scroll\" takes 2 arguments"},
+        {"dump-tree\n", "line 1: \"dump-tree\" takes 1 arguments"},
     };
     for (const auto& c : cases) {
         auto parsed = parseScript(c.text);
